When a wall is flattened, FlatWall accepts a journal for the unmerged folded body but ignores it, so a caller cannot learn from that journal which faces the wall brought. The journals of the two flattened bodies do name the reference wall's faces, but they do so even if the body refused the wall's domains, for example because it was already frozen.

Please have the folded journal name the wall's faces as kept, for the reference wall and any other wall alike. In all three journals, name the wall's faces only when the body took its domains. Null journals must stay acceptable, and return values must not change.

QorShmMapWall::FlatWall receives a journal for each output body, but the one that goes with oUMFolded is an unnamed parameter. The comment above the method says so openly: the first journal is not used. The service-level FlatWall has a comment saying that iJ1 belongs to oUMFolded, so a caller can reasonably expect something in it. Today the caller gets back exactly what it passed in, whatever the wall contributed to the folded body.

The flattened side behaves differently. After the wall's domains are added to oUMFlat, KeepFaces reports their faces in iJ2, and the same happens with iJ3 for oFlat. The missing report on the folded side is therefore an omission in this method rather than a rule about journals. It matters most for a wall that is not the reference, because the folded body is the only one it enters, so none of its faces are reported anywhere.

There is a second weakness in the flattened part. KeepFaces is called unconditionally after AddDomains, and nobody looks at whether the body took anything. QorBody::AddDomain answers 0 once a body is frozen, so a caller that hands in an already completed oUMFlat gets a journal naming faces the body never received. If I add the folded report by copying that pattern, I copy this weakness as well.

So I want one small file-local helper, AddToView, that adds domains to a body, measures how many the body gained, and reports the faces only if that number is positive. The folded step already computes this difference with before and own, because the method's result depends on it. Moving the count into the helper gives the report and the result the same source, and the two cannot disagree.

The obvious alternative is to pass iJ1 to AddDomains in place of the nullptr it gets now. I prefer not to. The tools header describes the journal of AddDomain as covering the faces of the domain's volumes, while KeepFaces is documented as reporting every face of the body. Using KeepFaces for all three journals makes them mean the same thing, and it leaves the way domains are added and marked as it is.

Another choice is whether to report the earlier domains too, those that arrive through iUMFoldedIn. I leave them out. What iJ2 and iJ3 get from this method today is the wall's own faces, and a reader may rely on that to tell this wall from its neighbours. Adding other features' faces to iJ1 would give it a different meaning from the other two. The earlier domains therefore keep their direct AddDomains call with a null journal.

Take a wall whose iFolded holds one volume with six faces, a fresh oUMFolded, and three earlier domains. Under the present lines before is 3, the count afterwards is 4, own is 1, the method returns 1, and iJ1 receives nothing. With the helper the count is still 4 - 3 = 1 and the result is still 1, but iJ1 now names the six faces as kept. That holds whether or not the wall is the reference.

Now take the reference wall with the same six faces and an oUMFlat that the caller has already frozen. Today AddDomains leaves the body as it was, yet iJ2 still names six faces. With the helper the gain is 0, so iJ2 is left alone. If it is oUMFolded that is frozen with three domains, own is 3 - 3 = 0 in both versions, the method returns 0, and iJ1 stays untouched.

The faces can be read from the source body because AddDomain is documented as sharing the source's cells with the new domain. A face of iFolded is therefore the same object as the face in oUMFolded, and a keep item, which names one object on both sides, is the right type. For the flattened bodies the source is a temporary body, so the report must still come before Remove. Doing it inside the helper preserves that order.

A null journal needs care. The folded journal has been ignored so far, so a caller may well pass null for it, and I do not want to depend on how KeepFaces treats null. The helper tests the pointer itself and adds the domains either way. For callers that do pass a journal, extra keep items should be harmless to searches: an object the journal never mentions already counts as its own first origin and last image, and duplicate results are removed.

No declaration has to change, since naming a parameter in the definition does not alter the signature. The QorShfMapServices wrapper in SheetFeatures also calls wall.FlatWall with iJ1, so it gets the new report without being touched. Several comments do need attention: the statement that the first journal is unused becomes false, and the one on the service should say what iJ1 holds. The explanation of the domain count moves along with the code, and the comment on the result can state how it relates to iJ1.

A test should flatten a non-reference wall with some earlier domains and check that iJ1 names the wall's faces, none of the earlier ones, and that the result is 1. A second case should pass null for iJ1 and expect the same bodies and result. A third should hand in a completed oUMFlat for the reference wall and expect iJ2 to gain nothing. For an ordinary reference wall, iJ2 and iJ3 should name the same faces as they do today.

@@ -21,7 +21,8 @@
 QorISpecObject_var QorShmMapServices::Self() const { return QorISpecObject_var(GetImpl()); }
 
 // A new QorShmMapWall serves each call, so nothing carries over from one wall to the next. Each
-// output body is followed by its journal, and iJ1 belongs to oUMFolded.
+// output body is followed by its journal: iJ1 belongs to oUMFolded and names the faces the wall
+// brought there, iJ2 and iJ3 name those of the reference wall in oUMFlat and oFlat.
 int QorShmMapServices::FlatWall(QorIContainer_var& iContainer, QorBody_var iFolded, QorBody_var iUMFoldedIn,
                                 QorBody_var iUMFlatIn, QorBody_var iFlatIn, QorBody_var& oUMFolded,
                                 QorTpkJournalList* iJ1, QorBody_var& oUMFlat, QorTpkJournalList* iJ2,
@@ -140,6 +141,27 @@
 }
 
 // --- Wall ---
+
+namespace {
+// Adds the domains of iSource to the body of one view and reports their faces as kept in the
+// journal of that view. FlatWall calls it for the wall's own domains; the earlier domains go
+// through AddDomains directly, so that what is reported is always the wall's and never another
+// feature's.
+//   iFeature  marks the new domains; when it is null, they keep the marks they have in iSource.
+//   iJournal  may be null: the domains are added all the same.
+// The result is the number of domains the view gained.
+int AddToView(const QorIContainer_var& iContainer, QorBody_var iSource, QorBody_var& ioView,
+              const QorISpecObject_var& iFeature, QorTpkJournalList* iJournal)
+{
+  const int before = ioView->GetNumberOfDomains();
+  QorShmMapTools::AddDomains(iContainer, iSource, ioView, iFeature, nullptr);
+  const int gained = ioView->GetNumberOfDomains() - before;
+  // A frozen body refuses every domain; its journal must not name faces that it does not hold.
+  // The new domains share the cells of iSource, so the faces read there are those of the view.
+  if (iJournal && gained > 0) KeepFaces(iSource, iJournal);
+  return gained;
+}
+}  // namespace
 
 QorShmMapWall::~QorShmMapWall() = default;
 
@@ -165,11 +187,12 @@
 
 // The bodies are filled in a chain: iFolded goes into oUMFolded, the reference wall's domains are
 // taken from there into oUMFlat, and from there into oFlat. Each body must therefore be completed
-// before the next step reads it. The first journal and the fourth body with its journal are not
-// used.
+// before the next step reads it. Each of the first three journals names the wall's faces in its own
+// body: iJ1 for every wall, iJ2 and iJ3 for the reference wall alone. A journal is left as it is
+// when its body took none of the wall's domains. The fourth body with its journal is not used.
 int QorShmMapWall::FlatWall(QorIContainer_var& iContainer, const QorISpecObject_var& iWall, QorBody_var iFolded,
                             QorBody_var iUMFoldedIn, QorBody_var iUMFlatIn, QorBody_var iFlatIn, QorBody_var& oUMFolded,
-                            QorTpkJournalList*, QorBody_var& oUMFlat, QorTpkJournalList* iJ2, QorBody_var& oFlat,
+                            QorTpkJournalList* iJ1, QorBody_var& oUMFlat, QorTpkJournalList* iJ2, QorBody_var& oFlat,
                             QorTpkJournalList* iJ3, QorBody_var&, QorTpkJournalList*,
                             QorIShmMapListTransfo_var& oListTransfo)
 {
@@ -180,13 +203,11 @@
   QorGeoFactory* factory = iFolded->GetGeoFactory();
   if (!oUMFolded) oUMFolded = factory->CreateBody();
   if (iUMFoldedIn) QorShmMapTools::AddDomains(iContainer, iUMFoldedIn, oUMFolded, QorISpecObject_var(), nullptr);
-  // Counted after the earlier domains and before the wall's own, so that only the latter decide
-  // the result: with 3 earlier domains and 1 from the wall, own is 4 - 3 = 1; if the wall adds
-  // none, it is 3 - 3 = 0.
-  const int before = oUMFolded->GetNumberOfDomains();
-  QorShmMapTools::AddDomains(iContainer, iFolded, oUMFolded, iWall, nullptr);
-  // A wall that brings no domain makes no flat pattern.
-  const int own = oUMFolded->GetNumberOfDomains() - before;
+  // The earlier domains are already in and are not counted, so that only the wall's own decide the
+  // result: with 3 earlier domains and 1 from the wall, own is 4 - 3 = 1; if the wall adds none, it
+  // is 3 - 3 = 0. A wall that brings no domain makes no flat pattern, and iJ1 gets nothing from it.
+  // Every wall enters the folded body, so iJ1 is filled whether or not this one is the reference.
+  const int own = AddToView(iContainer, iFolded, oUMFolded, iWall, iJ1);
   // Must precede the call to Marked below, which reads the wall's domains back from this body.
   oUMFolded->Complete();
 
@@ -207,9 +228,8 @@
     // The mark is kept (1) and the domains are added under iWall, which lets the flattened part
     // below find them in oUMFlat by feature.
     QorBody_var own = Marked(iContainer, factory, iWall, oUMFolded, 1);
-    QorShmMapTools::AddDomains(iContainer, own, oUMFlat, iWall, nullptr);
-    // The faces are read from the temporary body, so they must be reported before it is removed.
-    KeepFaces(own, iJ2);
+    // The faces are read from the temporary body, so this must come before it is removed.
+    AddToView(iContainer, own, oUMFlat, iWall, iJ2);
     Remove(factory, own, 0);
   }
   oUMFlat->Complete();
@@ -221,13 +241,13 @@
       // Taken from oUMFlat, not from the folded body, this time with iKeepMark 0 and a null
       // feature in the call that adds the domains to oFlat.
       QorBody_var temporary = Marked(iContainer, factory, iWall, oUMFlat, 0);
-      QorShmMapTools::AddDomains(iContainer, temporary, oFlat, QorISpecObject_var(), nullptr);
-      KeepFaces(temporary, iJ3);
+      AddToView(iContainer, temporary, oFlat, QorISpecObject_var(), iJ3);
       Remove(factory, temporary, 0);
     }
     oFlat->Complete();
   }
   // The result depends only on the folded side: a wall that brought a domain gives 1 whether or
-  // not it is the reference, and even if oFlat was null.
+  // not it is the reference, and even if oFlat was null. With 1, a given iJ1 has received the wall's
+  // faces; with 0, it has received nothing.
   return own > 0 ? 1 : 0;
 }
